A forwarder can open a second window although the instance is running and only busy. If the instance's connection queue is full, CheckSingleInstance treats it as if nobody listened and runs as a normal instance once startWait is over. The same happens when a connection is lost after a wait longer than startWait: the forwarder gives up at once, just as the lock is about to be released. A full queue should be waited out for up to answerWait and then count as a hung instance. Time spent on a busy or silent instance should not use up startWait, and answerWait should bound that time across all attempts.

The loop in CheckSingleInstance has one time limit for its retries, giveUp, which is fixed before the first attempt as Clock::now() plus options.startWait. Every attempt that ends as NotListening or Lost reaches the same check, and the process runs as a normal instance once giveUp has passed. That suits a holder that has the lock but has not opened its socket yet. It does not suit the other situations that end up at the same check.

The first such situation is a full connection queue. Forward uses a non-blocking local socket, and the comment beside the connect call already says that a full backlog fails with EAGAIN. The code then returns NotListening for any connect failure, so the one error that proves that someone listens is reported as nobody listening. With the defaults, such a forwarder retries for 2000 ms and then opens its own window.

This can plausibly happen in practice. The running instance serves its connections in turn, and each one waits until the main window has handled the line. If a file manager starts one copy per selected file while the window's thread is occupied, the queue can fill up. The copies that find no room are the ones that become extra windows.

The second situation is a connection that is made and then lost late. Suppose a forwarder has written its line and waits for the answer while the instance is stuck, and then the instance exits. ReadFully reports something other than Done or TimedOut, so Forward returns Lost. If that took longer than startWait, giveUp is already in the past and the loop returns before it tries flock again. The comment there says that the instance is about to release the lock, yet the forwarder grants it no time to do so.

Both problems have the same root: one clock measures two different waits. startWait is meant for a holder that does not listen, and answerWait for an instance that does. I therefore keep two remaining amounts and charge each stretch of time to the wait that it belongs to. A small class, TForwardWaits, holds fStartLeft, fAnswerLeft and fMark, the moment up to which time has been charged. Its Charge subtracts the time since fMark from one of the two amounts and reports whether any is left.

A simpler fix would be to move giveUp forward by startWait whenever the instance shows a sign of life. I reject it because of a listener that accepts and closes every connection at once. Each Lost would renew the limit, and the loop would never end. With separate amounts, such short attempts cost almost nothing of answerWait, while the pauses between them still use up startWait, so that case ends as a normal instance after about startWait, as it does today.

A single absolute deadline for the answer, set at the first contact, is also tempting, but it has a flaw when answerWait is shorter than startWait. A connection lost early would start the answer clock, and that clock would keep running while a new holder starts up. By the time the new holder listens, the deadline could have passed before a byte is sent. Charging only the time that is really spent on the instance avoids this.

In Forward, the duration parameter becomes a deadline, because the caller now knows how much of answerWait remains. The write and the answer still share that one deadline. A connect failure with EAGAIN gives the new result Busy, and any other connect failure stays NotListening. On Busy no connection exists, so the peer check is not reached and no part of the line has been written.

In the loop, Busy pauses on the answer wait and goes back to flock. Trying the lock again matters, because the busy instance may exit meanwhile, and then one of the waiting processes should take over. When answerWait is used up, the result is anotherInstance = true. This matches Unanswered, and Forward already treats a listener that accepts but does not take the bytes in time as a hung instance. The cost is that the line is not delivered in that case, which is already true of the timed-out write.

Lost first charges the attempt to the answer wait. If that wait is used up, the process runs as a normal instance, which is also what a late loss gives today. Otherwise it goes on to the shared pause, which draws on startWait, and so does NotListening. The pause stays at 10 ms. As now, the limit is checked before the pause, so a startWait of zero still means a single attempt when nobody listens.

Take the default waits and a queue that stays full for 4000 ms. Today every connect gives NotListening, giveUp passes at 2000 ms, and the result has both fields clear, so a second window opens. With the new code each attempt gives Busy, and about 4000 ms are charged to the answer wait. Then a connect succeeds, with about 6000 ms left for the write and the answer, and an answer within that time gives anotherInstance = true. The 2000 ms of startWait are untouched.

Now take a forwarder that connects at once, waits 5000 ms for its answer and then loses the connection because the instance exits. Today 5000 ms is past the 2000 ms limit, so it returns immediately without the lock and without a server. With the new code the 5000 ms come off answerWait, which leaves 5000 ms, and startWait still has its full 2000 ms. After a 10 ms pause flock is tried again, and once the lock is free this process becomes the instance through TInstanceServer::Listen.

The total time stays bounded, because every retry draws on one of two amounts that are never refilled. The worst case is roughly startWait plus answerWait, apart from the last pause. One effect is worth knowing: answerWait no longer starts afresh for each attempt, so a forwarder that has already waited 3000 ms in one attempt has about 7000 ms for the rest. That fits an option whose purpose is that a hung instance cannot hang the forwarder. The program entry calls CheckSingleInstance with default options, so it needs no change.

A test for the full queue should hold the lock, listen with a very small backlog, fill it without accepting, and use a startWait of 50 ms and an answerWait of 300 ms. It should expect anotherInstance to be true, where the present code gives false. A second test should accept a connection, keep it open for longer than startWait, then close it and release the lock, and expect server to be set. A third should close every connection at once and expect a normal instance after about startWait, so that the loop is shown to end.

@@ -4,7 +4,10 @@
  * non-blocking exclusive flock passes the lock to TInstanceServer::Listen. Losing it sends the
  * encoded line through Forward, which connects to the marker socket, checks the listener's user
  * and waits for the one-byte answer. A refused or lost connection is retried every 10 ms until
- * startWait runs out, because the holder may not listen yet or may be exiting.
+ * startWait is used up, because the holder may not listen yet or may be exiting. A connection that
+ * finds the instance's queue full is retried as well, until answerWait is used up: that instance
+ * runs and is only busy. TForwardWaits keeps the two waits apart, so that time spent on a busy or
+ * silent instance is not taken from startWait.
  */
 #include "app/instance/single_instance.h"
 
@@ -35,8 +38,54 @@
   Answered,      // the instance handled the line
   Unanswered,    // sent, but no answer in time: the instance hangs
   NotListening,  // no one listens (yet, or any more)
+  Busy,          // an instance listens, but its connection queue is full
   Lost,          // the connection closed before the answer
   Untrusted,     // another user's process listens
+};
+
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 10;
+
+// What is left of a forwarder's two waits. Each is used up only by the time spent on it: startWait
+// while no one listens, answerWait while an instance is busy or owes the answer. Neither is ever
+// refilled, so the attempts end whatever the other side does.
+class TForwardWaits {
+ public:
+  explicit TForwardWaits(const TInstanceOptions& options)
+      : fStartLeft(options.startWait), fAnswerLeft(options.answerWait) {}
+
+  // When an attempt that begins now must have its answer.
+  Clock::time_point AnswerDeadline() const { return fMark + fAnswerLeft; }
+
+  // Counts the attempt that has just ended as waiting for the answer. False once answerWait is
+  // used up.
+  bool ChargeAnswer() { return Charge(fAnswerLeft); }
+
+  // Pause before the next attempt, at the cost of the named wait. False, without a pause, once that
+  // wait is used up.
+  bool PauseForStart() { return Pause(fStartLeft); }
+  bool PauseForAnswer() { return Pause(fAnswerLeft); }
+
+ private:
+  // Takes the time since the previous charge from `left`; whether any is left.
+  bool Charge(Clock::duration& left) {
+    const auto now = Clock::now();
+    left -= now - fMark;
+    fMark = now;
+    return left > Clock::duration::zero();
+  }
+
+  bool Pause(Clock::duration& left) {
+    if (!Charge(left)) return false;
+    ::poll(nullptr, 0, kRetryPauseMs);
+    // The pause belongs to the same wait as the attempt before it.
+    Charge(left);
+    return true;
+  }
+
+  Clock::duration fStartLeft;
+  Clock::duration fAnswerLeft;
+  Clock::time_point fMark = Clock::now();  // the time up to here has been charged
 };
 
 // nullopt makes the caller run as a normal instance; getenv may give null when XDG_RUNTIME_DIR is
@@ -63,25 +112,24 @@
 }
 
 TForwardResult Forward(const std::string& socketPath, const std::string& message,
-                       std::chrono::milliseconds answerWait) {
+                       Clock::time_point deadline) {
   TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return TForwardResult::NotListening;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  // A local connect either completes at once or fails (a full backlog fails
-  // with EAGAIN): nothing to wait for.
+  // A local connect either completes at once or fails, so there is nothing to wait for here. EAGAIN
+  // means a full backlog: someone listens but has no room yet, and the caller tries again.
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return TForwardResult::NotListening;
+    return errno == EAGAIN ? TForwardResult::Busy : TForwardResult::NotListening;
   }
   // The user is checked before any byte is written, so the line never reaches another user's
   // listener.
   const auto peer = PeerUid(fd.Get());
   if (!peer || !IsTrustedPeer(*peer, ::getuid())) return TForwardResult::Untrusted;
 
-  // One deadline covers both the write and the answer, so answerWait bounds the whole exchange
-  // after the connect.
-  const auto deadline = Clock::now() + answerWait;
+  // One deadline covers both the write and the answer. The caller derives it from what is left of
+  // answerWait, so the time that earlier attempts spent on the instance counts too.
   switch (WriteFully(fd.Get(), message.data(), message.size(), deadline)) {
     case TIoResult::Done:
       break;
@@ -120,7 +168,7 @@
   // A line the instance would refuse is not sent at all.
   const bool sendable = (commandLine.size() + 1) * 2 <= kMaxForwardedBytes;
   const std::string message = sendable ? EncodeForwardedLine(commandLine) : std::string();
-  const auto giveUp = Clock::now() + options.startWait;
+  TForwardWaits waits(options);
   for (;;) {
     // The lock moves into Listen; if Listen fails, it is closed there and `server` stays null, so
     // this process runs as a normal instance.
@@ -137,22 +185,30 @@
       result.anotherInstance = true;
       return result;
     }
-    switch (Forward(location->socketPath, message, options.answerWait)) {
+    switch (Forward(location->socketPath, message, waits.AnswerDeadline())) {
       case TForwardResult::Answered:
       case TForwardResult::Unanswered:
+        result.anotherInstance = true;
+        return result;
+      // The lock is tried again after each pause, since the busy instance may exit meanwhile. One
+      // that has no room for the whole of answerWait hangs, like one that does not answer.
+      case TForwardResult::Busy:
+        if (waits.PauseForAnswer()) continue;
         result.anotherInstance = true;
         return result;
       // Another user's process listens: run as a normal instance instead of forwarding to it.
       case TForwardResult::Untrusted:
         return result;
-      // Falls through to the retry; if the holder has exited, the next flock succeeds and this
-      // process becomes the instance.
+      // The time until the loss was spent on the answer, so the holder still gets what is left of
+      // startWait to release the lock.
+      case TForwardResult::Lost:
+        if (!waits.ChargeAnswer()) return result;
+        break;
       case TForwardResult::NotListening:
-      case TForwardResult::Lost:
         break;
     }
-    // The instance is starting, or ending and about to release the lock.
-    if (Clock::now() >= giveUp) return result;
-    ::poll(nullptr, 0, 10);
-  }
-}
+    // The instance is starting, or ending and about to release the lock. If the holder has exited,
+    // the next flock succeeds and this process becomes the instance.
+    if (!waits.PauseForStart()) return result;
+  }
+}
